In the loaded-module tests, each test that runs an export casts the raw symbol address to a function pointer itself. The unload test also closes the module and clears the handle by hand, although the fixture has its own close logic. Let the fixture own both jobs, so that the tests state only what they verify. Every existing check must stay in force.

The fixture owns the module handle, but it does not finish the work that goes with it. Export returns a void pointer, so the test for _init wraps the call in a reinterpret_cast to void (*)(), and the test for QVIndent does the same with int (*)(). The cast is noise in both places, and any further test that calls an export would have to repeat it. Closing is also split. TearDown calls dlclose when handle is not null, while UnloadingMakesNoHostCall calls dlclose itself and must then remember to null handle, because otherwise TearDown would close the same handle again.

I want the cast in Export, with the test naming only the function type it expects. A member template parameterised on that type does this: Export<void()>("_init") gives a void (*)(), and Export<int()>("QVIndent") gives an int (*)(). I considered one lookup function per export, but they would differ only in name and type, and each would still need the shared symbol checks. Resolving both symbols in SetUp is also possible. However, a missing export would then fail the loading and unloading tests too, and those have nothing to do with exports.

For closing, I move the guarded dlclose into a small Unload member that also nulls handle, and TearDown calls it. In the unload test, handle is non-null on entry. Today the test closes it and sets it to nullptr, so TearDown finds null and does nothing. With Unload the sequence is the same, but the rule that a closed handle becomes null lives beside the guard that relies on it. In the other tests, TearDown closes the module as before, and the extra assignment has no further effect. If dlopen fails, the assertion in SetUp stops there with handle still null, so the guard has to stay.

Export must keep its three expectations: the symbol is found, dladdr can describe it, and it comes from QV_MODULE_FILE. The last one matters most for _init, since that name is probably defined elsewhere in the process as well. If a symbol is missing, dlsym gives null, the expectations record failures, and the cast of a null void pointer gives a null function pointer. The ASSERT_NE after each lookup therefore still stops the test before the call. I leave those assertions in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

No new test is needed, since the existing ones exercise both helpers. The _init test still pins the single LibExport call, the QVIndent test still expects a result of 1, and the unload test still expects an empty call log after the module is closed. Nothing outside the fixture and these tests has to change.

@@ -37,17 +37,27 @@
     }
     void TearDown() override
     {
+        Unload();
+    }
+    // Closes the module unless that is already done, so that a test may
+    // unload it before TearDown does.
+    void Unload()
+    {
         if (handle != nullptr)
             dlclose(handle);
+        handle = nullptr;
     }
-    void *Export(const char *name)
+    // The module's own function of that name, as a pointer to the given
+    // function type. Null, with the failure recorded, when there is none.
+    template <typename Function>
+    Function *Export(const char *name)
     {
         void *symbol = dlsym(handle, name);
         EXPECT_NE(symbol, nullptr) << name;
         Dl_info info{};
         EXPECT_NE(dladdr(symbol, &info), 0);
         EXPECT_STREQ(info.dli_fname, QV_MODULE_FILE) << name << " does not come from the module";
-        return symbol;
+        return reinterpret_cast<Function *>(symbol);
     }
     void *handle = nullptr;
 };
@@ -59,7 +69,7 @@
 
 TEST_F(LoadedModule, InitIsTheModulesOwnAndDeclaresTheCommand)
 {
-    auto init = reinterpret_cast<void (*)()>(Export("_init"));
+    auto *init = Export<void()>("_init");
     ASSERT_NE(init, nullptr);
     init();
     EXPECT_EQ(recording::Calls(), std::vector<std::string>{R"(LibExport("int QVIndent"))"});
@@ -67,7 +77,7 @@
 
 TEST_F(LoadedModule, CommandRunsAgainstTheLoadingProgramsHost)
 {
-    auto command = reinterpret_cast<int (*)()>(Export("QVIndent"));
+    auto *command = Export<int()>("QVIndent");
     ASSERT_NE(command, nullptr);
     recording::Script script;
     script.fileOpenResults = {-1, 5};
@@ -82,8 +92,7 @@
 
 TEST_F(LoadedModule, UnloadingMakesNoHostCall)
 {
-    dlclose(handle);
-    handle = nullptr;
+    Unload();
     EXPECT_EQ(recording::Calls(), std::vector<std::string>{});
 }
 
